Spectra saved as plain columns lose everything but the columns. When a file states its title, live time or real time in comment lines, such as "# live_time_s: 120" or "# title: Steel", the reader skips those lines, so the spectrum arrives without these values although it has a place for them. Please have the CSV reader take the title, live time and real time from such comments, with times in seconds, milliseconds, minutes or hours. A time that is negative or impossibly long should be reported with its line. Other comments must stay harmless.

The row loop in `readCsv` treats a line starting with `#` like an empty line or a `sep=` line: one condition covers the three cases and goes straight to `continue`. Nothing looks at the text of the comment. A file that says "# live_time_s: 120" above its counts therefore yields the same `Spectrum` as a file without that line.

The loss matters because `Spectrum` has the fields `title`, `liveTimeS` and `realTimeS`, and its header describes `liveTimeS` as an input to the scaling of intensities. Columns of counts have no natural room for a value that applies to the whole measurement, so a comment is the obvious place for a person or a script to write it. The reader already accepts such lines, and the only thing missing is to read them.

I want the comment to remain a comment. Files that load today may hold any text after `#`, including sentences that contain a colon. So the reader acts only when the text before the first `:` or `=` is exactly a known key, and when the text after it makes sense for that key. In all other cases the line is skipped as it is now. The alternative of rejecting unknown keys or unreadable values would turn harmless notes such as "# live time: see logbook" into errors.

People write the same key in many ways, so the comparison needs a normal form. I lower the case and drop blanks, tabs, underscores, hyphens, dots, brackets and the `#` itself, which makes "# Live time (s)" and "#live_time_s" both become "livetimes". It is tempting to keep only the letters a to z, but that is dangerous. "Live time (µs)" would lose its first unit character and pass for seconds, a factor of a million off, and "live time 2" would pass for the plain live time. By dropping only a fixed set of separators, I leave such keys unequal to any known one, and the line stays a comment.

The unit needs the same care as `unitInHeader` gives the energy column, where a missing unit is reported as 0. I follow that convention with seconds per unit: 0 means unknown, and the caller gives up on the line. A time without a unit differs from an energy without one, because seconds are the ordinary unit for a counting time, so an empty unit counts as seconds. Searching for substrings, as `unitInHeader` does, would not do here, since "s" occurs in "ms" and "hours". The unit has to match a whole name in a short table.

The unit may also follow the value, as in "# live time: 120 s" or "120s". I cut the value after its last digit or dot, parse the front with `parseNumber` and look up the rest in the same table. If both places name a unit, the one beside the number decides, because in "Live time (s): 2 min" the number clearly belongs to the minutes. `parseNumber` takes only a whole token, so "12:30", "120,5" and "1,200 s" are not numbers and the line is left alone instead of being misread.

Spreadsheet programs pad short rows with delimiters when they save, so a comment can come back as "# title: Steel,,". I remove trailing commas, semicolons and blanks from the value before anything else uses it. A title that really ends in a comma loses it, which I accept.

Once a line does give a number under a known time key, silence is no longer right. A negative time, or one above `kMaxLiveTimeS`, goes to `failAt` with the path and the line number, in keeping with the reader's promise to name the first problem. I apply the same limit to the real time, because the constant is described as far longer than any measurement. This does mean that a file with "# live time: -5", which loads today, is refused afterwards. The task asks for that, and a wrong time should not slip by unnoticed.

A time of 0 is different. The GSE reader's header says that a time is unset when the file gives none or 0, so I treat 0 as a time that was not recorded and leave the field empty. When two comments give the same value, the first one that gives it holds. Text such as "nan" or "inf" has no digit, so it is taken for an unknown unit and the line is skipped.

`Spectrum` also states that a real time shorter than the live time is left unset. The two comments can come in either order, and even after the rows, so this can only be decided when the loop is finished. I put the check right after the test for empty counts. It has to come before the return for a single column, since a bare column of counts is the kind of file that most needs such comments.

As a first example, take a file with the lines "# live_time_s: 120", "# real_time_s: 130" and "# title: Steel", followed by the counts 5, 7 and 9. Under the present lines the three comments meet `continue`, and the result has three counts, no times and no title. Under the new lines the live time is 120, the real time is 130 and the title is "Steel". The counts are the same, and so is the message that a single column carries no energy calibration.

As a second example, take "# Live time (min): 2,,". Today it is skipped. With the new lines the key becomes "livetimemin", the rest after "livetime" is "min" and gives 60, the padding goes, and the live time is 120 seconds. If the same file also says "# real time: 100", the real time is shorter than the live time and ends up unset, while the live time stays.

The signature of `readCsv` does not change, so the call in `spectrum_file.cpp` and the fuzzer's call compile as they are. The fuzzer also reaches the new parsing without any work, since the comment text is part of its input. Results that depend on a live time will probably differ for files that carry one, which is the purpose. I still have to check how a live time given elsewhere by the user, if there is such an option, ranks against the one from the file.

Tests should pin down both examples, the spellings with underscores and with brackets, and a unit attached to the number. They should also show that "# live time: see logbook", "# live time (µs): 5" and "# live time 2: 5" leave the field empty without an error, that 0 leaves it empty as well, and that -5 raises an `InputError` naming the comment's line. One more case should place the comments after the rows, because the final comparison of the two times depends on having read the whole file.

@@ -2,8 +2,17 @@
 //   one column:    counts
 //   two columns:   channel or energy, counts (a header names the energy unit)
 //   more columns:  a header must name the counts column (and may name channel or energy)
+// Comment lines start with # and may stand anywhere. These give values of the spectrum:
+//   # title: Steel
+//   # live_time_s: 120      (or "# Live time = 2 min"; units s, ms, min, h)
+//   # real_time_s: 130
+// Any other comment is skipped.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/spectrum_readers.h"
 #include "formats/text_lines.h"
@@ -42,6 +51,30 @@
     if (name.find("kev") != std::string::npos) return 1000.0;
     if (name.find("ev") != std::string::npos) return 1.0;
     return 0.0;
+}
+
+// Seconds per time unit: 1 when none is named, 0 when the name is not a known unit.
+double secondsPerUnit(std::string_view unit) {
+    struct TimeUnit {
+        std::string_view name;
+        double seconds;
+    };
+    static constexpr TimeUnit kUnits[] = {
+        {"", 1.0},     {"s", 1.0},        {"sec", 1.0},  {"seconds", 1.0},  {"ms", 1e-3},
+        {"min", 60.0}, {"minutes", 60.0}, {"h", 3600.0}, {"hours", 3600.0},
+    };
+    const std::string name = lowercase(unit);
+    for (const TimeUnit& known : kUnits) {
+        if (name == known.name) return known.seconds;
+    }
+    return 0.0;
+}
+
+// Seconds per unit of a comment's key that names `time` ("livetime", "livetimems"),
+// 0 when it names something else.
+double timeUnitInKey(std::string_view key, std::string_view time) {
+    if (key.substr(0, time.size()) != time) return 0.0;
+    return secondsPerUnit(key.substr(time.size()));
 }
 
 Columns columnsFromHeader(const std::vector<std::string_view>& names, const std::string& path,
@@ -75,6 +108,57 @@
     return c;
 }
 
+// A comment's key without case and separators: "# Live time (s)" and "#live_time_s"
+// both give "livetimes". Anything else stays, so that "live time (µs)" or
+// "live time 2" does not pass for the plain live time.
+std::string plainKey(std::string_view text) {
+    constexpr std::string_view kSeparators = "# \t_-.()[]";
+    std::string key;
+    for (char ch : lowercase(text)) {
+        if (kSeparators.find(ch) == std::string_view::npos) key += ch;
+    }
+    return key;
+}
+
+// "120", "120 s" or "2 min" in seconds, or nothing when the text is no such time.
+// A unit beside the number goes before `perUnit`, the one of the key.
+std::optional<double> secondsIn(std::string_view value, double perUnit) {
+    const std::size_t end = value.find_last_of("0123456789.") + 1;  // 0 without a digit
+    const std::optional<double> number = parseNumber(trim(value.substr(0, end)));
+    const std::string_view unit = trim(value.substr(end));
+    if (!unit.empty()) perUnit = secondsPerUnit(unit);
+    if (!number || !std::isfinite(*number) || perUnit == 0.0) return std::nullopt;
+    return *number * perUnit;
+}
+
+// Takes the title, live time or real time that a comment line gives into `s`; the
+// first comment to give a value holds. Free text is left alone.
+void readComment(std::string_view comment, const std::string& path, int line, Spectrum& s) {
+    const std::size_t split = comment.find_first_of(":=");
+    if (split == std::string_view::npos) return;
+    const std::string key = plainKey(comment.substr(0, split));
+    // Spreadsheets pad short rows with delimiters: "# title: Steel,,".
+    std::string_view value = trim(comment.substr(split + 1));
+    value = value.substr(0, value.find_last_not_of(",; \t") + 1);
+    if (key == "title") {
+        if (s.title.empty()) s.title = std::string(value);
+        return;
+    }
+    const double liveUnit = timeUnitInKey(key, "livetime");
+    const double realUnit = timeUnitInKey(key, "realtime");
+    if (liveUnit == 0.0 && realUnit == 0.0) return;
+    const bool live = liveUnit > 0.0;
+    const std::optional<double> seconds = secondsIn(value, live ? liveUnit : realUnit);
+    if (!seconds) return;
+    if (*seconds < 0.0 || *seconds > kMaxLiveTimeS) {
+        failAt(path, line,
+               std::string(live ? "the live" : "the real") + " time of " + exactText(*seconds) +
+                   " s is not between 0 and " + exactText(kMaxLiveTimeS) + " s");
+    }
+    std::optional<double>& time = live ? s.liveTimeS : s.realTimeS;
+    if (!time && *seconds > 0.0) time = seconds;  // 0: the time was not recorded
+}
+
 }  // namespace
 
 Spectrum readCsv(const std::string& text, const std::string& path) {
@@ -91,7 +175,11 @@
 
     for (const TextLine& line : splitLines(text)) {
         const std::string_view t = trim(line.text);
-        if (t.empty() || t.front() == '#' || startsWithNoCase(t, "sep=")) continue;
+        if (t.empty() || startsWithNoCase(t, "sep=")) continue;
+        if (t.front() == '#') {
+            readComment(t, path, line.number, s);
+            continue;
+        }
         if (delimiter == 0) delimiter = delimiterOf(t);
         const std::vector<std::string_view> fields = splitFields(t, delimiter);
         if (!columnsKnown) {
@@ -131,6 +219,9 @@
         }
     }
     if (s.counts.empty()) failAt(path, 0, "no channels: the file holds no rows of numbers");
+    // No detector counts longer than it measures. The comments come in any order, so
+    // the two times can be compared only now.
+    if (s.liveTimeS && s.realTimeS && *s.realTimeS < *s.liveTimeS) s.realTimeS.reset();
     if (columns.x < 0) {
         s.calibrationProblem = "a single column of counts carries no energy calibration";
         return s;
